At very low powers and temperatures the chart plan breaks two of its own rules. When the power axis is logarithmic but the kelvin axis is linear, the drawn curve can contain points at 0 W/m^2, whose plotted position is minus infinity. Next to a kelvin axis from 0 to 20 K, the Celsius axis appears with ticks 2.5 degrees apart, although it is meant to be absent where its ticks would need decimals. Points that a logarithmic axis cannot show should stay out of the drawn curve, and a Celsius axis that needs decimals should not appear. Charts of ordinary states should stay as they are.

Both faults concern states close to absolute zero, and in both the code applies a test that is slightly narrower than the rule it stands for. The first is about which samples of the curve a logarithmic axis can show. The second is about which tick steps can be written without decimals.

In `power_chart`, the logarithmic branch fills `plan.drawn` with samples whose `kelvin` is above 0 and takes `std::log10` of `point.x`. If the stored temperature is not above 0 K, or if no sample is, the kelvin axis stays linear. The code then clears `plan.drawn` and fills it again from all of `plan.curve`, so that the points at 0 K are drawn too. That second loop takes the logarithm of `point.x` with no check on it. The first loop is safe only by accident, because a sample at power 0 also has temperature 0 and the kelvin test drops it.

A sample with `x` equal to 0 is reachable. The curve runs from `std::pow(10.0, decades.low)`, and its points hold floats. Take a stored power of 1e-42 with an albedo of 100 %. The decades must reach from -42 to above 4 with at most 8 ticks, which calls for a tick every 10 decades, so the axis starts at -50. The nearest float to 1e-50 is 0, and the sampler is declared to take an end beyond the float range at the nearest float.

At an albedo of 100 % no power is absorbed, so every sample is at 0 K and the fallback loop runs. Under the present lines the first drawn point gets `std::log10` of 0, which is minus infinity. Under the new lines that point is left out, while samples with a positive power keep their place at 0 K. The drawn curve then starts somewhat to the right of the axis's left end, at the first power that a float can hold. That is correct, because no smaller power can be stored.

One fix would be to add `point.x > 0` to the second loop. I prefer not to, because the same rule would then be spread over two loops in `power_chart` and a third one in `add_kelvin_axis`, which rewrites `kelvin` as its logarithm in place. The cause is that `plan.drawn` is built before the kelvin axis is settled and is then corrected. If the drawn curve is derived once, after both axes are known, each point can be tested against both of them in one place.

So `add_kelvin_axis` reads the untouched `plan.curve` to find the temperature range, and it skips the samples at 0 K when a logarithmic axis is requested. Once `plan.kelvin` is set, `drawn_curve` goes through the samples, keeps those that both axes can show and converts both coordinates. This requires `plan.across` and `plan.curve` to be filled first, which both chart functions do. The assignments of `plan.curve` to `plan.drawn` then have no purpose, because two linear axes give the same points anyway.

The choice of a logarithmic kelvin axis must not change. Today it depends on `plan.drawn` being non-empty after the filter on `kelvin`, which means that at least one sample is above 0 K. `std::any_of` over `plan.curve` asks the same question directly. The temperature range does not change either. A logarithmic axis still ignores samples at 0 K, and a linear one includes 0 K in any case through `std::min(0.0, low)` and `std::max(0.0, high)`.

I keep the logarithm of the curve points in float, as it is now, instead of sending them through `Axis::plotted`, which works in double. The two could differ in the last bit after rounding, and a repair of unplottable points is no reason to move ordinary ones. The marker continues to use `plotted`.

The second fault is in `celsius_twin`. Its comment says there are no ticks where they would need decimals, but the condition only rejects `ticks.step() < 1`. The possible mantissas are 1, 2, 2.5 and 5, so a step of 2.5 is above 1 and still not whole. It is the only such step: 0.25 is already rejected, and 25 is whole.

Take a kelvin axis from 0 to 20 K. The Celsius span is -273 to -253. A step of 2 would give ten ticks, from -272 to -254, which is over the limit of 8. A step of 2.5 gives exactly eight, from -272.5 to -255. The present condition compares 2.5 with 1 and returns the axis, so every label carries a decimal next to a kelvin axis in whole steps of 5. The new condition sees exponent 0 with mantissa 2.5 and returns `std::nullopt`, and the kelvin axis's title then gives the conversion, as it already does for smaller spans.

I considered asking for fewer ticks until the step is whole. In this example the next step is 5, which leaves only -270, -265, -260 and -255, and on the 0 to 17.5 K axis it leaves three ticks, fewer than the minimum of four that the axes aim for. Leaving the Celsius axis out is what the plan already promises for this case. I test the mantissa and exponent rather than the computed step, so that the decision does not depend on how a power of ten is rounded.

Tests should pin down a power of 1e-42 at 100 % albedo and 0 K, where every drawn coordinate must be finite and the points at 0 K with a positive power must remain. They should also cover an albedo chart whose kelvin axis ends at 20 K, which must have no Celsius axis, and one ending at 14 K, which keeps its axis because a step of 2 fits there. A power of 0.5 with a stored temperature of 0 K should still draw as many points as the curve has.

@@ -27,36 +27,64 @@
     return axis;
 }
 
+// Whether the step is not a whole number: below 1, or 2.5 itself.
+bool needs_decimals(const Ticks& ticks) {
+    return ticks.exponent < 0 || (ticks.exponent == 0 && ticks.mantissa == 2.5);
+}
+
 // Its own round ticks, placed at exactly K - 273; none where they would
-// need decimals (a span of a few kelvin or less near -273 °C reads as a
-// column of near-equal numbers) or powers of ten (temperatures so high that
-// K and °C read alike).
+// need decimals (a span of some kelvin near -273 °C then reads as a column
+// of near-equal numbers) or powers of ten (temperatures so high that K and
+// °C read alike).
 std::optional<Axis> celsius_twin(const Axis& kelvin, const DecimalSeparator& separator) {
     const double offset = KELVIN_OFFSET;
     const Span span{kelvin.span.low - offset, kelvin.span.high - offset};
     const Ticks ticks = inner_ticks(span.low, span.high);
-    if (ticks.step() < 1 || needs_powers_of_ten(ticks)) return std::nullopt;
+    if (needs_decimals(ticks) || needs_powers_of_ten(ticks)) return std::nullopt;
     return linear_axis(ticks, span, separator);
 }
 
+bool can_show(float value, bool logarithmic) { return !logarithmic || value > 0; }
+
+// Axis::plotted for a curve's coordinate, in float throughout.
+float plotted_coordinate(float value, bool logarithmic) { return logarithmic ? std::log10(value) : value; }
+
+// The curve as the plan's two axes plot it, without the points a logarithmic
+// axis cannot show: those at 0 K, and those at 0 W/m^2, where a sample's
+// power is too small for a float.
+std::vector<CurvePoint> drawn_curve(const ChartPlan& plan) {
+    const bool logarithmic_x = plan.across.logarithmic;
+    const bool logarithmic_kelvin = plan.kelvin.logarithmic;
+    std::vector<CurvePoint> drawn;
+    drawn.reserve(plan.curve.size());
+    for (const CurvePoint& point : plan.curve) {
+        if (can_show(point.x, logarithmic_x) && can_show(point.kelvin, logarithmic_kelvin))
+            drawn.push_back({plotted_coordinate(point.x, logarithmic_x),
+                             plotted_coordinate(point.kelvin, logarithmic_kelvin)});
+    }
+    return drawn;
+}
+
 // The kelvin axis holding the curve and the stored temperature; linear, it
-// also holds 0 K and ends on ticks.
+// also holds 0 K and ends on ticks. With both axes then known, also the
+// drawn curve: the plan's curve and across axis must be set before.
 void add_kelvin_axis(ChartPlan& plan, float stored_kelvin, bool logarithmic,
                      const DecimalSeparator& separator) {
     double low = stored_kelvin;
     double high = stored_kelvin;
-    for (const CurvePoint& point : plan.drawn) {
+    for (const CurvePoint& point : plan.curve) {
+        if (!can_show(point.kelvin, logarithmic)) continue;
         low = std::min(low, double{point.kelvin});
         high = std::max(high, double{point.kelvin});
     }
     if (logarithmic && low > 0) {
         plan.kelvin = decade_axis(covering_decades(decade_of(low), decade_of(high) + 1));
-        for (CurvePoint& point : plan.drawn) point.kelvin = static_cast<float>(std::log10(point.kelvin));
     } else {
         const Ticks ticks = covering_ticks(std::min(0.0, low), std::max(0.0, high));
         plan.kelvin = linear_axis(ticks, {ticks.values.front(), ticks.values.back()}, separator);
         plan.celsius = celsius_twin(plan.kelvin, separator);
     }
+    plan.drawn = drawn_curve(plan);
     plan.marker_y = plan.kelvin.plotted(stored_kelvin);
 }
 
@@ -77,7 +105,6 @@
     const Span albedos = albedo_axis(stored.Albedo);
     plan.across = linear_axis(inner_ticks(albedos.low, albedos.high, most_across_ticks), albedos, separator);
     plan.curve = temperature_against_albedo(stored.Power, albedos);
-    plan.drawn = plan.curve;
     add_kelvin_axis(plan, stored.Temp_K, false, separator);
     place_marker_across(plan, stored.Albedo);
     return plan;
@@ -91,25 +118,18 @@
         plan.across = decade_axis(decades);
         plan.curve = temperature_against_power(
             stored.Albedo, {std::pow(10.0, decades.low), std::pow(10.0, decades.high)}, Spacing::Logarithmic);
-        for (const CurvePoint& point : plan.curve) {
-            if (point.kelvin > 0)
-                plan.drawn.push_back({static_cast<float>(std::log10(point.x)), point.kelvin});
-        }
     } else {
         const Span powers = linear_power_axis(stored.Power);
         // Fewer ticks may end the axis further out.
         const Ticks ticks = covering_ticks(powers.low, powers.high, most_across_ticks);
         plan.across = linear_axis(ticks, {ticks.values.front(), ticks.values.back()}, separator);
         plan.curve = temperature_against_power(stored.Albedo, plan.across.span);
-        plan.drawn = plan.curve;
     }
-    const bool logarithmic_kelvin = logarithmic && stored.Temp_K > 0 && !plan.drawn.empty();
-    if (logarithmic && !logarithmic_kelvin) {
-        // Without a logarithmic kelvin axis the points at 0 K are drawn too.
-        plan.drawn.clear();
-        for (const CurvePoint& point : plan.curve)
-            plan.drawn.push_back({static_cast<float>(std::log10(point.x)), point.kelvin});
-    }
+    // A logarithmic kelvin axis needs a curve above 0 K somewhere; on a
+    // linear one the points at 0 K are drawn too.
+    const auto above_zero = [](const CurvePoint& point) { return point.kelvin > 0; };
+    const bool logarithmic_kelvin = logarithmic && stored.Temp_K > 0 &&
+                                    std::any_of(plan.curve.begin(), plan.curve.end(), above_zero);
     add_kelvin_axis(plan, stored.Temp_K, logarithmic_kelvin, separator);
     place_marker_across(plan, stored.Power);
     return plan;
